The clean-up checks for the animation package records look at only part of what clean-up promises. After a package is cleared, one layer pointer is checked in each of the two cleared entries, only dynamicTimes is checked among the three counts, and the version text is not checked. Clean-up that leaves a second layer behind, or resets another count, could therefore pass. Please extend the tests to cover entries holding all three layers, all three counts, the kept version, freeing a single entry directly, and refilling a package after clearing it. The records themselves must not change.

The present clean-up test builds a FlashPackage with a text layer in entry 0, a Flash layer and a background in entry 1, and a background in entry 2, with count set to 2. After ClearFlashPackage it checks that entry 0 has lost its subtitle, that entry 1 has lost its flash, and that dynamicTimes of entry 0 is still 3. These checks are correct, but each one samples a single field where the contract covers the whole entry. The background of entry 1 is set up in the test and is not asserted after the first call.

This matters because the header states the contract in full: freeing an entry frees every part and sets its pointers to null while the counts stay, and clearing a package keeps both product and version. The overlays use these records on both sides of library borders, so the counts and names that survive a clean-up probably matter to whoever refills the package. A test that samples one field per entry does not hold that promise in place.

Suppose the entry clean-up were rewritten as an else-if chain that frees the flash if there is one, otherwise the subtitle, otherwise the background. With the present test, the first call would free the flash of entry 1 and leave its bkground pointer set. The assertion on flash would pass. The later call with count set to 1000 would then free the leftover background, so the test would end green with nothing leaked. With the new assertions, HasNoLayers on entry 1 is false immediately after the first call, and the test fails there.

The counts have a similar gap. If the clean-up set playTimes to 0, the present test would notice nothing, because playTimes of entry 0 already starts at 0 and is not checked afterwards. I give entry 0 the values 2, 3 and 4 for playTimes, dynamicTimes and staticTimes. A reset would then turn the expected 2 into 0, and HasCounts would return false. Three different values also mean that swapped fields would show up, which equal numbers would hide. For entry 1 the expected counts are all 0, since the test sets none there.

I want the checks to be written once, so I add two small predicates and a function that returns an entry with three new layers and given counts. The predicates return bool instead of calling EXPECT_EQ inside themselves, because a failed EXPECT_TRUE then reports the line in the test that asked, and not a line shared by several callers. The price is that a failed count check does not print the three values, which I accept because the expected ones stand in the call. The predicates replace the three narrower assertions after the first clear, and each of those facts is still required: no subtitle in entry 0, no flash in entry 1, and dynamicTimes equal to 3.

FreeFlashPackageConfig deserves a test of its own, since the present test reaches it only through the package. The new test starts from a default entry, which has no layers and counts of 0, then gives it all three layers with counts 5, 3 and 2. One call must leave no layers and the same counts. A second call on the same entry must be harmless, and it is so only because the first call set the pointers to null; a stale pointer would be deleted twice.

Another new test fills all three entries, sets count to 3, clears the package, and does the same again on the same object. The second round shows that a cleared package is ready for reuse. The counts depend on the round, 1, 11 and 21 first and then 2, 12 and 22, so the second round's expectations cannot be met by values from the first. The failure messages name the round, because both rounds share the same assertion lines.

Some edges of the existing test must stay as they are. Entry 2 lies beyond the count of 2, so its background must survive the first clear, and this is why I do not fill that package completely. I also want count to be 0 after the call that starts from 1000: the present test checks only that the last background is gone, which says nothing about the oversized count being reset. The version text gets the same treatment as the product, checked after the second clear.

A few smaller things follow from this. The comment that mentions only dynamicTimes has to speak of all the counts, and the opening comment should mention the clean-up of a single entry. The file uses std::make_unique and wcscpy without including memory or cwchar directly, and since the new code leans on both further, I include those headers. No production code needs to change, because the header's present definitions already satisfy each new expectation.

@@ -1,11 +1,26 @@
-// The animated-overlay records: their initial values and the owning package's clean-up.
+// The animated-overlay records: their initial values and the clean-up of an entry and of its package.
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "flairtext/SubtitleRecords.h"
 
 namespace {
+
+// An entry with all three layers and the given counts; whoever takes it frees the layers.
+FlashPackageConfig FullEntry(int32_t play_times, int32_t dynamic_times, int32_t static_times) {
+  return {new FlashInfo(), new SubtitleInfo(), new BackgroundInfo(), play_times, dynamic_times, static_times};
+}
+
+bool HasNoLayers(const FlashPackageConfig& entry) {
+  return !entry.flash && !entry.subtitle && !entry.bkground;
+}
+
+bool HasCounts(const FlashPackageConfig& entry, int32_t play_times, int32_t dynamic_times, int32_t static_times) {
+  return entry.playTimes == play_times && entry.dynamicTimes == dynamic_times && entry.staticTimes == static_times;
+}
 
 TEST(SubtitleRecordsTest, NewRecordsCarryTheirDefaults) {
   // Declared without braces, so the values checked below have to come from the type itself; a
@@ -39,28 +54,62 @@
 TEST(SubtitleRecordsTest, ClearingAPackageFreesItsEntriesOnceAndKeepsItsNames) {
   auto package = std::make_unique<FlashPackage>();
   wcscpy(package->product, L"pkg");
+  wcscpy(package->version, L"1.0");
   package->count = 2;
   package->entries[0].subtitle = new SubtitleInfo();  // a text layer alone is a valid entry
+  package->entries[0].playTimes = 2;
   package->entries[0].dynamicTimes = 3;
+  package->entries[0].staticTimes = 4;
   package->entries[1].flash = new FlashInfo();
   package->entries[1].bkground = new BackgroundInfo();
   package->entries[2].bkground = new BackgroundInfo();  // beyond count: freed by the destructor
 
   // The count of 2 bounds the clean-up: entries 0 and 1 lose their layers, while entry 2 keeps its
-  // background. The dynamicTimes of a cleared entry stays as it was.
+  // background. The three counts of a cleared entry stay as they were.
   ClearFlashPackage(package.get());
   EXPECT_EQ(package->count, 0u);
-  EXPECT_EQ(package->entries[0].subtitle, nullptr);
-  EXPECT_EQ(package->entries[1].flash, nullptr);
-  EXPECT_EQ(package->entries[0].dynamicTimes, 3);
+  EXPECT_TRUE(HasNoLayers(package->entries[0]));
+  EXPECT_TRUE(HasNoLayers(package->entries[1]));
+  EXPECT_TRUE(HasCounts(package->entries[0], 2, 3, 4));
+  EXPECT_TRUE(HasCounts(package->entries[1], 0, 0, 0));
   EXPECT_NE(package->entries[2].bkground, nullptr);
   ClearFlashPackage(package.get());  // twice is once
   EXPECT_STREQ(package->product, L"pkg");
+  EXPECT_STREQ(package->version, L"1.0");
   // A count beyond the table frees no more than three entries.
   package->count = 1000;
   // Entry 2's background, passed over while the count was 2, is freed by this call.
   ClearFlashPackage(package.get());
   EXPECT_EQ(package->entries[2].bkground, nullptr);
+  EXPECT_EQ(package->count, 0u);
+}
+
+TEST(SubtitleRecordsTest, FreeingAnEntryTakesItsThreeLayersAndKeepsItsCounts) {
+  FlashPackageConfig entry;
+  EXPECT_TRUE(HasNoLayers(entry));
+  EXPECT_TRUE(HasCounts(entry, 0, 0, 0));
+
+  entry = FullEntry(5, 3, 2);
+  FreeFlashPackageConfig(&entry);
+  EXPECT_TRUE(HasNoLayers(entry));
+  EXPECT_TRUE(HasCounts(entry, 5, 3, 2));
+  FreeFlashPackageConfig(&entry);  // harmless, as the first call set the pointers to null
+  EXPECT_TRUE(HasCounts(entry, 5, 3, 2));
+}
+
+TEST(SubtitleRecordsTest, AFullPackageCanBeFilledAgainAfterClearing) {
+  auto package = std::make_unique<FlashPackage>();
+  for (int32_t round = 1; round <= 2; ++round) {
+    // The counts differ by round, so values left from the first round would fail the second.
+    for (FlashPackageConfig& entry : package->entries) entry = FullEntry(round, round + 10, round + 20);
+    package->count = 3;
+    ClearFlashPackage(package.get());
+    EXPECT_EQ(package->count, 0u) << "round " << round;
+    for (const FlashPackageConfig& entry : package->entries) {
+      EXPECT_TRUE(HasNoLayers(entry)) << "round " << round;
+      EXPECT_TRUE(HasCounts(entry, round, round + 10, round + 20)) << "round " << round;
+    }
+  }
 }
 
 TEST(SubtitleRecordsTest, RectangleHelpersWorkOnACopy) {
